PERFORM_SOFTWARE_UPDATE finds its schedule by comparing date texts character by character. A server that asks for 2024-03-05 14:30 therefore does not start a schedule stored as 2024-03-05 14:30:00, although the due check reads both as the same time. When no stored date has exactly the requested text, the request should start the first schedule whose date gives the same year, month, day and time in plain numbers, with missing time parts counting as 0. An exact text match must still win wherever it stands in the list, and the due check must give the same answers as today.

PerformSoftwareUpdate walks the stored schedules and skips a record whenever it->dateScheduled != date. That is a comparison of two std::string values, so the number of digits, a missing seconds part or a trailing space all decide the result. The comment above the comparison says so itself: 2024-03-05 14:30 does not match 2024-03-05 14:30:00.

IsScheduleDue is more tolerant. It splits the text at hyphens, colons and spaces into up to six numbers and leaves missing parts at 0, so a date without a time means midnight. For that function the two texts above are the same time. The same stored field is therefore read by two rules, and a request can miss a schedule that the due check would treat as set for exactly the requested time.

With one record dated 2024-03-05 14:30:00 and a request for 2024-03-05 14:30, the present loop passes over the record, sent stays false, the log says MessageSent is: [0] and the function enters its !sent branch. Nothing is started. With the new lines both texts give the numbers 2024, 3, 5, 14, 30 and 0, so the record is found at index 0, its deployment starts and the log says MessageSent is: [1].

The rule for splitting a date already exists inside IsScheduleDue, and I do not want a second copy that can drift away from it. I move the loop into a helper, SplitDate, which returns the six numbers in a DateParts value. IsScheduleDue takes its array v from there, and the assignments to the tm fields that follow keep reading v[0], v[1] and so on as they do now.

Another way would be to turn both dates into a time_t and compare those. That brings in the question of GMT or local time, because DueInRun reads a date as GMT for group 0 and as local time otherwise, while the request carries just a text. It would also normalise impossible dates, so that 30 February could equal 1 March. Comparing the written numbers avoids both problems and stays close to what the text comparison does today.

Writing a canonical date into the record when it is stored would be a further option. I decide against it because SendScheduleStatus puts dateScheduled into the messages it publishes, and the server may well expect its own text back. The stored text therefore stays untouched, and the tolerance lives in the lookup alone.

The due check is lenient with damaged input: atoi turns a token such as xx into 0, and an empty date counts as due. That leniency is wrong for choosing a record, because two different damaged texts could both collapse to the same zeros and start the wrong deployment. SplitDate therefore also records whether the text is plain, meaning digits and separators with no seventh number. SameDate requires that of both sides, while IsScheduleDue ignores the flag and keeps its answers.

I also limit a number to four digits before it counts as plain. A year needs four and every other part needs two, so no ordinary date is affected. The limit keeps very long digit strings, whose converted value cannot be trusted, from agreeing by accident. A text that fails these conditions can still be found, but only through exact equality, as it is today.

SameDate asks for at least three numbers on each side. An empty request or a bare 2024 does not name a day, so it should not be matched by its numbers. An empty request still finds a record with an empty date through the text comparison, as it does now. A request for 2024-03-05 matches a record dated 2024-03-05 00:00:00, which agrees with the midnight rule of the due check, but it does not match one dated 2024-03-05 14:30:00.

Exact text has to keep priority, otherwise requests that succeed today could pick another record. Suppose the list holds 2024-03-05 at index 0 and 2024-03-05 00:00:00 at index 1, and the request is for 2024-03-05 00:00:00. The present loop starts index 1. A loop that accepted the first equal date would start index 0 instead. FindByDate remembers the first record with equal numbers but goes on looking, and it returns as soon as it meets an equal text, so index 1 is still chosen.

The place in the list matters as well as the iterator, since ScheduleRunCursor is filled with an index and the number of records. FindByDate hands the index back through a pointer and sets it together with the record it belongs to. If no record matches, it returns end() and leaves the index alone, and the caller uses the index only when a record was found.

For the cursor's date I keep the requested text and not the record's. The scheduleDate member is documented as the date that a PERFORM_SOFTWARE_UPDATE run asked for, and today the two texts are always equal. Once they can differ, the documented meaning decides. Because the difference could puzzle somebody reading the log, I write one line naming both texts when the match came from the numbers.

The loop also has a bound, i < n, where n is the list's count taken just before. The patch state belongs to the main thread according to its header, so the list does not change between the count and the search, and running to end() visits the same records. The search stays a single pass over the list, with the request split once before it.

A test should pin down the short form without seconds, the date without a time, unpadded numbers such as 2024-3-5 9:05 against 2024-03-05 09:05:00, and the priority of an exact text behind an equal date. It should also check that a different minute, a damaged date and an empty request do not match by numbers. The table of cases that already exercises IsScheduleDue covers the shared splitting, and its expectations must hold without change.

@@ -9,6 +9,7 @@
 #include "clients/dorvagent_nonservice_consumer/patch/schedule_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,12 @@
 // records need 30 fields in all.
 constexpr int kInitRecordFields = 11;
 constexpr int kInitFirstRecord = 8;
+// A date text holds up to six numbers, of which the first three name the day. No part of a date
+// needs more digits than the year.
+constexpr std::size_t kDateParts = 6;
+constexpr std::size_t kDayParts = 3;
+constexpr std::size_t kMaxDateDigits = 4;
+constexpr const char* kDateSeparators = "-: ";
 
 // A number field; a non-number reads as 0.
 long long Num(const ServerMessage& m, std::size_t i) {
@@ -42,6 +49,44 @@
     // The cast to unsigned char is needed because toupper is undefined for a negative char value.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The numbers of a date text in the order year, month, day, hour, minute, second.
+struct DateParts {
+    std::array<int, kDateParts> v{};  // a missing part stays 0
+    std::size_t count = 0;            // the numbers found, at most kDateParts
+    // Separators and at most six numbers of up to kMaxDateDigits digits, nothing else. The due
+    // check does not ask for it and reads a damaged date as far as it goes.
+    bool plain = true;
+};
+
+// Splits a date text at its separators; a token that is no number reads as 0.
+DateParts SplitDate(const std::string& date) {
+    DateParts parts;
+    // Separators at the end of the text yield no further number.
+    std::size_t i = date.find_first_not_of(kDateSeparators);
+    while (i != std::string::npos) {
+        if (parts.count == kDateParts) {
+            // A seventh number is not read, but the text is no plain date any more.
+            parts.plain = false;
+            break;
+        }
+        const std::size_t end = date.find_first_of(kDateSeparators, i);
+        const std::string token = date.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        if (token.size() > kMaxDateDigits || token.find_first_not_of("0123456789") != std::string::npos) {
+            parts.plain = false;
+        }
+        parts.v[parts.count++] = std::atoi(token.c_str());
+        i = end == std::string::npos ? end : date.find_first_not_of(kDateSeparators, end);
+    }
+    return parts;
+}
+
+// Two date texts give the same day and time as written: 2024-03-05 14:30 and 2024-3-5 14:30:00
+// do. Both must be plain and name a day, so two damaged or empty texts are never the same date
+// merely because their parts read as 0.
+bool SameDate(const DateParts& a, const DateParts& b) {
+    return a.plain && b.plain && a.count >= kDayParts && b.count >= kDayParts && a.v == b.v;
 }
 
 // The text fields of a schedule fit their widths.
@@ -95,6 +140,26 @@
 // whatever the group.
 bool DueInRun(const Schedule& s) { return IsScheduleDue(s.dateScheduled, s.groupId == 0, std::time(nullptr)); }
 
+// The schedule for a requested date, or end(). A record with exactly the requested text wins
+// wherever it stands; without one it is the first record with the same date in other writing.
+// *index gets the place of the record in the list and is left alone if there is none.
+ScheduleList::Iterator FindByDate(ScheduleList& list, const std::string& date, int* index) {
+    const DateParts wanted = SplitDate(date);
+    auto found = list.end();
+    int i = 0;
+    for (auto it = list.begin(); it != list.end(); ++it, ++i) {
+        if (it->dateScheduled == date) {
+            *index = i;
+            return it;
+        }
+        if (found == list.end() && SameDate(SplitDate(it->dateScheduled), wanted)) {
+            *index = i;
+            found = it;
+        }
+    }
+    return found;
+}
+
 void LogDue(const char* fn, const Schedule& s, bool due) {
     AgentLog(fn, "Schedule->DateScheduled " + s.dateScheduled + (due ? " is not in the future" : " is in the future"));
 }
@@ -105,17 +170,7 @@
 // date equal to now is due. Missing parts stay 0, so a date without a time means midnight, and an
 // empty date counts as due.
 bool IsScheduleDue(const std::string& date, bool fromGmt, std::time_t now) {
-    int v[6] = {0, 0, 0, 0, 0, 0};
-    std::size_t n = 0, i = 0;
-    while (i < date.size() && n < 6) {
-        while (i < date.size() && (date[i] == '-' || date[i] == ':' || date[i] == ' ')) ++i;
-        // Separators at the end of the text yield no further number.
-        if (i >= date.size()) break;
-        const std::size_t end = date.find_first_of("-: ", i);
-        const std::string token = date.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        v[n++] = std::atoi(token.c_str());
-        i = end == std::string::npos ? date.size() : end;
-    }
+    const std::array<int, kDateParts> v = SplitDate(date).v;
     std::tm t{};
     t.tm_year = v[0] - 1900;
     t.tm_mon = v[1] - 1;
@@ -405,7 +460,8 @@
     AgentLog(fn, "Return from DeleteScheduleInfo(p);");
 }
 
-// Starts the first schedule whose date text equals the requested one, whether or not it is due.
+// Starts the schedule for the requested date, whether or not it is due: the first one with exactly
+// that text, or else the first one whose date gives the same day and time in other writing.
 // The status goes out for the node id in the message, not for the session's.
 void PerformSoftwareUpdate(const ServerMessage& m) {
     constexpr const char* fn = "PerformSoftwareUpdate";
@@ -414,16 +470,17 @@
     PatchState& p = Patch();
     const int n = p.schedules.count();
     if (n > 0) UpdateAgentStatus(node, AgentStatus::PatchWork);
-    bool sent = false;
     int i = 0;
-    for (auto it = p.schedules.begin(); it != p.schedules.end() && i < n; ++it, ++i) {
-        // The texts are compared character by character, so 2024-03-05 14:30 does not match
-        // 2024-03-05 14:30:00.
-        if (it->dateScheduled != date) continue;
+    const auto it = FindByDate(p.schedules, date, &i);
+    const bool sent = it != p.schedules.end();
+    if (sent) {
+        if (it->dateScheduled != date) {
+            AgentLog(fn, "Schedule->DateScheduled " + it->dateScheduled + " is the requested date " + date);
+        }
         StartDeployment(*it, kRequestPerform, StartKind::Quiet);
+        // The cursor keeps the date as it was asked for, which can be written differently from
+        // the one in the record.
         p.cursor = ScheduleRunCursor{i, n, date, true};
-        sent = true;
-        break;
     }
     AgentLog(fn, "MessageSent is: [" + std::to_string(sent ? 1 : 0) + "]");
     // This also covers an empty list, for which no PatchWork status was sent before.
